An icon that opens a screen can name that screen only by its object's name. If two branches of the layout hold objects with the same name, the first one found opens, and a layout cannot ask for the other. Fields and button targets already accept paths such as `Bar/Title`, so authors will expect `OpenApp(#Apps/AppNotas)` to work too, but today it is a load fault. Accept such a path in the plain opener and the four gated ones. Names that resolve today must keep their screen, and a path that leads nowhere, or has an empty name in it, should be a clear load fault.

The operations that open a screen are registered through `OperacionConPantalla`. While the layout loads, the registered function takes the argument, drops an optional leading `#`, compares what is left with the name of the tree's root, and otherwise calls `findDescendant` on the root. Whatever it finds is kept as a ref for later clicks. The whole remaining text is treated as one object name, so the argument has no way to say where in the tree the screen sits.

That matters because object names are not unique in a layout. `findDescendant` is declared to return the first object of that name in depth-first order. Suppose the root has a branch `Cajon` with a child `AppNotas`, followed by a branch `Apps` with its own child `AppNotas`. `OpenApp(#AppNotas)` binds to the one under `Cajon`, without any complaint. The author who wants the other one writes `OpenApp(#Apps/AppNotas)` and gets the fault "no screen named 'Apps/AppNotas' in the layout", even though the object is there. The only remedies are renaming objects or reordering branches, and the order of siblings also decides what is drawn on top.

The rest of the layout language already has an answer. The documentation of `TypeBuilder::field` gives both `#Title` and `Bar/Title` as ways to write a reference, and button bindings accept a path for their target. The screen argument is the odd one out, because it is resolved here by hand and not by the load context. Teaching it the same slash notation is therefore less surprising than inventing a new syntax for it.

I consider passing the argument to the load context's own resolver, but the registered function receives only the component, the argument and an error string, so it has no context to ask. That resolver also starts from the root object of the file being read, while the lookup here deliberately starts from the root of the whole tree, because the screen may sit in another branch. Keeping the lookup local preserves that reach. Another option is to report a fault whenever a plain name is ambiguous, but that would break layouts that load today and happen to rely on the first match.

The lookup moves into a plain function, `BuscarPantalla`, which takes the root, the text as written and the error string. Nothing in it depends on the component type `T`, so it does not need to be part of the template. It tries the whole text as a name first, exactly as now: the root is compared, then `findDescendant` runs. Only when both fail does it look for a slash. This order guarantees compatibility: any argument that resolves today gives the same object afterwards, even for an object whose own name contains a slash.

For a path, I have to decide where the first name may be. Requiring it to be a direct child of the root would force authors to write out every level, and would break a path as soon as the layout is nested one level deeper. A plain name is already found anywhere in the tree, so I let the first name of a path be found anywhere too, and the names after it must then follow one another as direct children. `findPath` on the object already walks such a path below it, so I only need to find the right starting object.

That search cannot stop at the first object with the right name. If `Apps` appears twice and only the second one has an `AppNotas` child, taking the first match and giving up would report a missing screen that exists. So `BuscarCamino` goes depth first, tries the rest of the path at every object whose name matches, and moves on when it fails. It starts at the root itself, so a path may begin with the root's name. When several places satisfy the whole path, the first in depth-first order wins, which is the same rule as for plain names.

With the tree described above, `#AppNotas` still gives the object under `Cajon`, since the name search succeeds before any slash is considered. `#Apps/AppNotas` fails as a name, splits into `Apps` and `AppNotas`, and resolves to the object under `Apps`. `Apps/AppNotas` without the mark does the same. `#Apps/AppNota` is still a fault, but now reads "no screen at the path 'Apps/AppNota' in the layout", so the author sees that the text was read as a path. A misspelt plain name keeps its present message word for word.

Paths with an empty name in them need their own rule. `/AppNotas`, `Apps/` and `Apps//AppNotas` are all typing slips, and I do not want their outcome to depend on how `findPath` treats an empty segment. They are rejected before the search with a message saying that the path has an empty name in it. Because the whole text is tried as a name first, none of them resolves today and then stops doing so.

Moving the lookup also moves the call to `front()`. The check for a missing or empty argument stays where it is, with the same message, but its comment says that the call is further down in the same function, which will no longer be true. I reword it to say that `BuscarPantalla` relies on the check. The comments that describe the argument as a name only, at the top and beside the openers, need the same care.

All five openers go through `OperacionConPantalla`, so `OpenApp` and the four gated ones gain the path together and none needs handling of its own. The action built for a click does not change: it still holds a ref to the screen and does nothing once the object is gone. `RegistrarComponentesShell` keeps its signature, so the two places that call it with their registry are unaffected. What I still have to check is that the binding parser hands over an argument containing a slash untouched; the existing fault text suggests that it probably does.

A test should build the tree with two `AppNotas` objects and pin down that the plain name gives the first and the path gives the second. It should also cover two objects called `Apps` where only the later one holds the screen, a path that starts at the root's name, and an object whose name itself contains a slash. On the fault side, it should check a misspelt plain name with its present text, a path that leads nowhere, and the three forms with an empty name. One gated opener bound through a path is enough to show that the gates share the lookup.

@@ -2,11 +2,12 @@
  * Binds the shell's component types to the names that layouts write: fields, parsed properties and
  * operations. Most entries pair a name with a member pointer; sounds and the volume go through
  * parsers that report a bad value to the load context, and operations that open a screen look
- * their target up while the layout loads. The gated openers take their names from the progress
- * table, so the table and the layouts must agree on them.
+ * their target up, by its name or by a path of names, while the layout loads. The gated openers
+ * take their names from the progress table, so the table and the layouts must agree on them.
  */
 #include "shell/ShellComponents.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,9 +51,52 @@
     return *r;
 }
 
-// An operation whose argument is a screen of the same layout, written as its object's name:
-// onClick="#Movil.OpenApp(#AppNotas)". The screen is found when the layout is loaded, so a
-// misspelt name is a load fault with its file and line, never a dead icon.
+// The first object called _primero, depth first from _desde, that has the path _ruta below it;
+// the object at the end of that path is returned. Names may repeat in a tree, so an object of the
+// right name without the path does not end the search.
+eng::Object* BuscarCamino(eng::Object& _desde, std::string_view _primero, std::string_view _ruta) {
+    if (_desde.name() == _primero) {
+        if (eng::Object* fin = _desde.findPath(_ruta)) return fin;
+    }
+    for (size_t i = 0; i < _desde.childCount(); ++i) {
+        if (eng::Object* fin = BuscarCamino(*_desde.child(i), _primero, _ruta)) return fin;
+    }
+    return nullptr;
+}
+
+// The screen that an opener's argument names, or null with the reason in _error. _escrito must
+// not be empty. It is a name ("#AppNotas") or, where that name repeats, a path whose first name is
+// found anywhere in the tree and whose other names are each a direct child of the one before
+// ("#Apps/AppNotas").
+eng::Object* BuscarPantalla(eng::Object& _raiz, std::string_view _escrito, std::string& _error) {
+    std::string_view nombre = _escrito;
+    // The mark is optional: "#AppNotas" and "AppNotas" both look for AppNotas.
+    if (nombre.front() == '#') nombre.remove_prefix(1);
+    // The whole text is tried as a name first, so an object with a '/' in its own name is still
+    // found. The root is compared on its own, since it is not one of its own descendants.
+    if (_raiz.name() == nombre) return &_raiz;
+    if (eng::Object* pantalla = _raiz.findDescendant(nombre)) return pantalla;
+
+    const size_t barra = nombre.find('/');
+    if (barra == std::string_view::npos) {
+        _error = eng::joinText({"no screen named '", nombre, "' in the layout"});
+        return nullptr;
+    }
+    // "/AppNotas", "Apps/" and "Apps//AppNotas" are slips of the author, not paths to search.
+    if (barra == 0 || nombre.back() == '/' || nombre.find("//") != std::string_view::npos) {
+        _error = eng::joinText({"the path '", nombre, "' has an empty name in it"});
+        return nullptr;
+    }
+    eng::Object* pantalla =
+        BuscarCamino(_raiz, nombre.substr(0, barra), nombre.substr(barra + 1));
+    if (!pantalla) _error = eng::joinText({"no screen at the path '", nombre, "' in the layout"});
+    return pantalla;
+}
+
+// An operation whose argument is a screen of the same layout, written as its object's name or as
+// a path of names: onClick="#Movil.OpenApp(#AppNotas)" or "#Movil.OpenApp(#Apps/AppNotas)". The
+// screen is found when the layout is loaded, so a misspelt name is a load fault with its file and
+// line, never a dead icon.
 template <class T>
 void OperacionConPantalla(eng::TypeBuilder<T>& _tipo, const std::string& _nombre,
                           void (T::*_metodo)(eng::Object*)) {
@@ -69,23 +113,15 @@
                 error = "wrong component type";
                 return {};
             }
-            // This check also keeps front() below from being called on an empty string.
+            // BuscarPantalla relies on this check: it must not be given an empty text.
             if (!argumento || argumento->empty()) {
                 error = "needs the screen it opens, as in OpenApp(#AppNotas)";
                 return {};
             }
-            std::string_view nombre = *argumento;
-            // The mark is optional: "#AppNotas" and "AppNotas" both look for AppNotas.
-            if (nombre.front() == '#') nombre.remove_prefix(1);
-            eng::Object& raiz = Raiz(c.object());
-            // The root is compared on its own first, since it is not one of its own descendants.
             // The search starts from the root rather than from the component, because the screen
-            // may sit in another branch of the tree.
-            eng::Object* pantalla = raiz.name() == nombre ? &raiz : raiz.findDescendant(nombre);
-            if (!pantalla) {
-                error = eng::joinText({"no screen named '", nombre, "' in the layout"});
-                return {};
-            }
+            // may sit in another branch of the tree. When it fails, error already says why.
+            eng::Object* pantalla = BuscarPantalla(Raiz(c.object()), *argumento, error);
+            if (!pantalla) return {};
             // The action keeps a ref to the screen, not a bare pointer, and asks it again at each
             // run; if it no longer yields an object, the action does nothing.
             return [t, _metodo, ref = pantalla->ref()] {
@@ -161,9 +197,11 @@
         .operation("ExitGame", &MobileController::ExitGame)
         .operation("OpenGameURL", &MobileController::OpenGameURL)
         .operation("OpenZV3", &MobileController::OpenZV3);
-    // The plain opener takes any screen by name and involves no entry of the gate table.
+    // The plain opener takes any screen, by name or by path, and involves no entry of the gate
+    // table.
     OperacionConPantalla(movil, "OpenApp", &MobileController::OpenApp);
-    // The gated openers, by the names of the progress chain's table.
+    // The gated openers, by the names of the progress chain's table. Their screens are written in
+    // the same two ways.
     auto puerta = [&movil](PuertasApps::Puerta _puerta,
                            void (MobileController::*_abrir)(eng::Object*)) {
         // Only the name comes from the table: for CAMARA it is "OpenCameraApp". The saved key is
